The channels and store window tests sometimes act before the page is ready, or accept a result that could have been there before the action. Bob clicks the first channel row even when the match is further down, the gift recipient is set before the dialog is known to offer him, and a chat that fails to open does not stop the test. The subscriber count, the support dot, the bought pack and Bob's quiet second before the link preview have the same weakness. Each of these should start from a confirmed state, so that a failure points at its cause. No existing check may be weakened.

Both tests drive two real programs through one service, so almost every step depends on something arriving late. The existing waits handle most of that. What remains are places where the wait asks a slightly different question from the one the next step depends on, and checks that never establish that their result was absent beforehand. The first kind makes a test fail for the wrong reason, and the second lets it pass for the wrong reason.

The channel search is the clearest case of the first kind. Bob types a part of the name, and the test waits with shows_selector_with, which uses some over all matching elements. It then calls b.element(".channel-row"), which takes the first match in the document. If the list has not narrowed yet, these can be two different rows.

Suppose the list holds a channel "Погода" followed by "Лесные новости", and the filter has not been applied yet. Today the wait returns true at once because the second row matches, the click opens "Погода", and the test then spends 20 seconds waiting for "Первая запись" in the wrong channel. If the script asks about the first row instead, it returns false for that list and true once "Лесные новости" is at the top. The click that follows then lands on the intended row.

I prefer asking about the first row to requiring that exactly one row remains. The test knows nothing about other channels whose names may contain the searched word, so a row count would be an assumption. That the first row is the right one is already required by the present click and by the post expected after it. The new script strips the same isolate marks as shows_selector_with, so the name is compared on equal terms.

The subscriber count has the opposite problem. The test expects "1 подписчик" in both windows after Bob subscribes, but never looks at the count before that. A program that counted the owner from the start and never counted Bob would pass on Alice's side. Reading the same script in both windows before the click settles this. I only require that the text is not yet "1 подписчик", because the wording for zero, or whether zero is displayed at all, is not something these checks establish.

The baseline must not wait, because a wait for a false value would either cost time or hide a change. One direct execution of the script is enough. It returns a plain boolean even when the header count is missing, since the optional chaining gives undefined and the comparison with the text is then false. A missing count therefore passes the baseline, which is acceptable because the later wait still demands the exact text.

The support dot needs a baseline too. The first reply arrives while Bob has the pane open, and the second one is meant to light the dot while the pane is hidden. If the first reply had already lit it, the last check would pass without the second reply doing anything. The right moment to look is before Bob leaves for "Каналы", while the contacts sidebar is probably still displayed. Here I do wait for the dot to be absent, because the program may need a moment to mark the reply as read. The existing comment says that the next reply lights the dot, and this only makes sense if the dot is off before it.

In the store, the purchase is judged by "✓ Есть" on pack-space, again without a prior look. I want the buy button located first, so that the page has loaded its offers, then the ownership text confirmed absent, and then the click. Locating the button first matters, because a check made while the store is still loading would say little.

The gift dialog combines both kinds of weakness. The script runs immediately after the click that opens the dialog, and execute does not wait for anything. If the select does not exist yet, the value setter is called on null and throws. If the select exists but its contacts have not been filled in, the result is worse, because assigning a value that no option carries leaves a select empty without any error. The change event then reports an empty recipient, and the failure only appears later as a missing toast.

With bob_key as the recipient and a select that has only a placeholder option, the present script leaves select.value as "" and returns null as if it had succeeded. Waiting until an option whose value equals bob_key exists removes that state before the assignment. After the event I also want the select to hold bob_key still, because a field controlled by the page can be put back to the page's own value. All of this belongs in one helper of the store fixture, next to open_store, which likewise combines an action with its confirmation.

The calls to open_chat_with have a simpler flaw. The helper uses ASSERT_TRUE internally, but a fatal failure in a called function returns only from that function, so the test body goes on to send stickers or a link into whatever chat is open. open_store is already wrapped in ASSERT_NO_FATAL_FAILURE for exactly this reason. Wrapping the three chat calls in this test the same way stops it at the real cause.

The link preview is where timing can hide the very behaviour under test. Bob's program should fetch nothing until he clicks, yet the request count is read before the one-second wait, and during that second only the card is watched. Suppose his program fetches the page half a second later and keeps the result without displaying it. The count was 1 when it was read, no card appears, and if his click then uses the kept result, the final count is 2 and the test passes. Reading the requests again after that second gives two entries where one is expected, so the fetch is caught.

The scripted server also answers any request with its next answer, whatever the target is. A count alone therefore cannot tell a fetch of "/spring" from a request for some other path. Comparing the list of targets covers both the number and the path, and a mismatch prints what was actually requested. The early comparison stays where it is, since it still separates a fetch made on arrival from one made later. The list is a std::vector, so the file should include that header itself.

No existing expectation becomes weaker: the row check gets stricter, the counts become comparisons of whole lists, and the remaining waits keep their limits. In a normal run the added cost is a few script executions. The assumption that most deserves a look when the tests run is that the dot is off while the support pane is open. It follows from the intent stated in the test, but the program's handling of read replies still has to be checked.

@@ -4,12 +4,36 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scripted_http_server.hpp"
 #include "two_people.hpp"
 
 namespace lumora::testing {
 namespace {
+
+// A script that tells whether the first element matching the selector, the one that a
+// click on the selector takes, holds the text (read without the isolate marks).
+std::string first_shows(const std::string& selector, const std::string& text) {
+    return "return document.querySelector(" + quoted(selector) +
+           ")?.textContent.replace(/[\\u2066-\\u2069]/g, '').includes(" + quoted(text) +
+           ") === true";
+}
+
+// What the script answers at this moment, without waiting: for the state before a step.
+bool holds_now(ProgramWindow& window, const std::string& script) {
+    return window.driver().execute(script).get<bool>();
+}
+
+// The targets asked of the server so far, oldest first. It gives its next answer to a
+// request for any target, so the number of requests alone does not tell what was fetched.
+std::vector<std::string> fetched_targets(const ScriptedHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
 
 // Both onboard and connect; no contacts needed.
 class ChannelsAndSupport : public TwoPeople {
@@ -42,14 +66,18 @@
     b.click(b.button("Каналы"));
     b.click(b.button("Все"));
     bob_.replace_field_text(".channel-search", "новости");
-    ASSERT_TRUE(b.wait_until(shows_selector_with(".channel-row", "Лесные новости"), 20));
+    // The click takes the first row, which is hers only once the list has narrowed.
+    ASSERT_TRUE(b.wait_until(first_shows(".channel-row", "Лесные новости"), 20));
     b.click(b.element(".channel-row"));
     ASSERT_TRUE(b.wait_until(shows_selector_with(".channel-post", "Первая запись"), 20));
-    b.click(b.button("Подписаться"));
-    EXPECT_TRUE(b.wait_until(shows_selector_with(".channel-header-actions", "Отписаться")));
     // The whole count, so that a word in another plural form does not pass.
     const std::string one_subscriber =
         "return document.querySelector('.channel-header-count')?.textContent === '1 подписчик'";
+    // Neither window may show it before he subscribes.
+    EXPECT_FALSE(holds_now(alice_, one_subscriber));
+    EXPECT_FALSE(holds_now(bob_, one_subscriber));
+    b.click(b.button("Подписаться"));
+    EXPECT_TRUE(b.wait_until(shows_selector_with(".channel-header-actions", "Отписаться")));
     EXPECT_TRUE(b.wait_until(one_subscriber));
 
     // Alice's open channel counts him at once, and her next post reaches his open channel.
@@ -73,6 +101,9 @@
     EXPECT_TRUE(b.wait_until(shows_selector_with(".support-row-item.theirs", "Уже смотрим"), 20));
     EXPECT_TRUE(b.wait_until(shows_selector_with(".support-chip", "В работе"), 20));
 
+    // Read in the open pane, that reply leaves no dot at the sidebar's entry.
+    EXPECT_TRUE(b.wait_until("return !document.querySelector('[data-testid=support-unread]')"));
+
     // With the pane hidden, the next reply lights the dot of the sidebar's entry.
     b.click(b.button("Каналы"));
     b.click(b.element(".channel-row"));
@@ -98,6 +129,26 @@
 
     void TearDown() override { capture_both_screens("store"); }
 
+    // Chooses the contact in the open gift dialog, once the dialog offers it: a select
+    // given a value that none of its options has becomes empty without an error.
+    static void choose_recipient(ProgramWindow& window, const std::string& key) {
+        auto& driver = window.driver();
+        ASSERT_TRUE(driver.wait_until(
+            "return [...document.querySelectorAll('.gift-dialog select option')]"
+            ".some(o => o.value === " +
+                quoted(key) + ")",
+            20));
+        driver.execute(
+            "const select = document.querySelector('.gift-dialog select');"
+            "const set = Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, "
+            "'value').set; set.call(select, arguments[0]);"
+            "select.dispatchEvent(new Event('change', {bubbles: true})); return null",
+            nlohmann::json::array({key}));
+        // The page may put its own value back after the event; the choice has to stay.
+        ASSERT_TRUE(driver.wait_until(
+            "return document.querySelector('.gift-dialog select')?.value === " + quoted(key)));
+    }
+
     static void open_store(ProgramWindow& window) {
         auto& driver = window.driver();
         driver.click(driver.button("Магазин"));
@@ -113,12 +164,16 @@
 
     // Alice buys a pack in the store.
     ASSERT_NO_FATAL_FAILURE(open_store(alice_));
-    a.click(a.button("40 ₽"));
-    ASSERT_TRUE(a.wait_until(shows_selector_with("[data-pack=pack-space]", "✓ Есть"), 20));
+    const std::string pack_owned = shows_selector_with("[data-pack=pack-space]", "✓ Есть");
+    const auto buy_button = a.button("40 ₽");
+    // The offers are shown by now, and the pack is not hers yet.
+    EXPECT_FALSE(holds_now(alice_, pack_owned));
+    a.click(buy_button);
+    ASSERT_TRUE(a.wait_until(pack_owned, 20));
 
     // She sends one of its stickers; Bob sees the store's picture.
-    open_chat_with(alice_, bob_key, "Борис");
-    open_chat_with(bob_, alice_key, "Алиса");
+    ASSERT_NO_FATAL_FAILURE(open_chat_with(alice_, bob_key, "Борис"));
+    ASSERT_NO_FATAL_FAILURE(open_chat_with(bob_, alice_key, "Алиса"));
     a.click(a.button("Стикеры"));
     a.click(a.button("Космос"));
     a.click(a.element("[data-sticker=st-space-1]"));
@@ -131,12 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(open_store(alice_));
     a.click(a.button("Подарки"));
     a.click(a.element("[data-gift=gift-rose] button"));
-    a.execute(
-        "const select = document.querySelector('.gift-dialog select');"
-        "const set = Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, "
-        "'value').set; set.call(select, arguments[0]);"
-        "select.dispatchEvent(new Event('change', {bubbles: true})); return null",
-        nlohmann::json::array({bob_key}));
+    ASSERT_NO_FATAL_FAILURE(choose_recipient(alice_, bob_key));
     alice_.replace_field_text(".gift-dialog input", "С весной!");
     a.click(a.element(".gift-dialog .store-buy"));
     EXPECT_TRUE(b.wait_until(shows_selector_with(".toast", "Подарок: Роза"), 20));
@@ -148,16 +198,21 @@
         R"(<meta property="og:title" content="Весенний лес"><meta name="description" content="Фото недели">)");
     pages.answer_raw_next(page);
     pages.answer_raw_next(page);
-    open_chat_with(alice_, bob_key, "Борис");
-    const std::string link = pages.base() + "/spring";
+    ASSERT_NO_FATAL_FAILURE(open_chat_with(alice_, bob_key, "Борис"));
+    const std::string target = "/spring";
+    const std::string link = pages.base() + target;
+    const std::vector<std::string> her_fetch(1, target);
+    const std::vector<std::string> both_fetches(2, target);
     alice_.send_text("Смотри " + link);
     EXPECT_TRUE(a.wait_until(shows_selector_with(".link-preview-card", "Весенний лес"), 20));
     ASSERT_TRUE(b.wait_until(shows_selector_with(".link-preview-ask", "Показать превью"), 20));
-    EXPECT_EQ(pages.requests().size(), 1U);
+    EXPECT_EQ(fetched_targets(pages), her_fetch);
     EXPECT_FALSE(b.wait_until("return !!document.querySelector('.link-preview-card')", 1));
+    // Nor did his program fetch the page in that second without showing it.
+    EXPECT_EQ(fetched_targets(pages), her_fetch);
     b.click(b.button("Показать превью"));
     EXPECT_TRUE(b.wait_until(shows_selector_with(".link-preview-card", "Фото недели"), 20));
-    EXPECT_EQ(pages.requests().size(), 2U);
+    EXPECT_EQ(fetched_targets(pages), both_fetches);
 }
 
 }  // namespace
